When a print page has several image slots, anything placed before the first slot, such as a text or an overlay, is drawn while the sitting still points at the image of the last filled slot. The files for those same objects are read ahead under yet another image, the one current before the page began.

Objects ahead of the first filled slot should be read and drawn with that slot's image. Objects after a slot should keep following the slot before them. Blank slots, composed pages and pages without a filled slot should behave as they do today.

Draw4Printing goes over the page's objects twice. The first pass hands out the slots' images and collects the files to read ahead, and the second draws. Both passes call vorn::setCurrentSittingImage, but only when they reach an object of type kImageSlotType or kNodeType whose image is at least 1. Any other object is handled with whatever image happens to be current at that moment.

For an object that follows a filled slot this works, because that slot has just made its image current. For an object that precedes every filled slot it does not. In the first pass nothing has been set yet, so the object is read ahead under the image left from before the page. In the second pass the current image is the one the first pass set last, which belongs to the last filled slot.

Take a page with a text, then two slots, where the slots receive images 3 and 4 and image 2 is current beforehand. Under the present lines the text's ReadAhead4Printing runs with image 2, the slots run with 3 and 4, and then the text is drawn with image 4. Neither pass uses image 3 for the text, though that is the image the text sits ahead of. If the text shows something about the current image, it probably prints the details of the wrong one.

A page with a single slot hides the fault in the drawing, since its first and last image are the same. Its read-ahead is still made under the earlier image, though. The comment on ReadAhead4Printing in the base class says that each object's state is set as for drawing it, and this function does not keep that promise for the leading objects.

The cause is that choosing the images and using them are interleaved in the first pass. When the loop reaches a leading object, the first slot's image has not been chosen yet, so the object cannot be given it. The choice therefore has to be finished for the whole page before anything is read. After that, both passes can go by the same settled values.

I put that choice into choosePageImages, which returns one short per object in drawing order. Slots get their image exactly as now: 1 on a composed page, otherwise the result of GetNextImageFile, asked once per slot in the same order. The function also remembers the first image that is at least 1 and writes it to the objects, other than slots, that lie ahead of the first filled slot. Objects further on keep 0, which means that the current image stays as it is.

For the example page the vector is 3, 3, 4. The text is read with 3 and drawn with 3, and the slots are unchanged. With a second text between the two slots the vector is 3, 3, 0, 4, so the middle text makes no call of its own and still follows image 3, as it does today.

The second helper, takeImage, is what both passes call for each object. It makes the image current when the value is at least 1 and answers true. Otherwise it answers true for an ordinary object and false for a slot, and false makes the loop move on. Having one rule for both loops matters more to me than the lines it saves, because the fault comes from two loops that look alike but start from different states.

I considered remembering the image that was current before the page and restoring it before the drawing pass. The sitting interface offers a setter for the current image but no getter, so that would need a change elsewhere. It would also give the wrong result: the leading text would show the image of whatever was handled before this page. GetFirstImageFile is another candidate, but it answers separately from the images actually handed out, and I would rather take the value from the slots themselves.

I also considered giving every object an explicit image, including those behind a slot. That would repeat the setter for each of them and would override any image a node may select for itself while it is drawn. Leaving 0 there keeps the existing rule that those objects follow whatever the slot before them leaves current.

Blank slots need care, because a value below 1 now occurs for two kinds of object. The type check in isImageSlot separates them: a blank slot is skipped in both passes, while a text with 0 goes ahead. If images run out after image 5 on the text and two slot page, the vector is 5, 5 and a value below 1, so the text and the first slot use 5 and the second slot stays empty. Should a blank slot ever come before a filled one, choosePageImages leaves it blank and still gives the later slot's image to the ordinary objects around it.

If no slot is filled, or the page has none, there is no first image to pass on. The ordinary objects then hold a value below 1, takeImage never calls the setter, and the page is drawn with the image the caller left current, just as at present. On a composed page every slot holds 1, so the leading objects also get 1.

One ordering detail changes: all GetNextImageFile calls now come before the first ReadAhead4Printing call instead of alternating with them. ReadAhead4Printing receives only the reads and the resolution, not the view, so I do not expect it to influence the view's cursors. A layout whose nodes name their own marked images still has to be checked, because its leading text takes the image handed out for the first node, which may not be the one that node shows. The overlay exception for previews stays as it is in both loops.

A test should use a recording object ahead of two slots and note the current image in both ReadAhead4Printing and Draw4Printing, expecting the first slot's image each time. The same object placed between the slots should also see the first slot's image. One case with the second slot blank, one with no slots at all and one composed page would pin down the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Rendering a print view's page at printer resolution, and its 72-dpi preview.
+// Rendering a print view's page at printer resolution, and its 72-dpi preview. The images of a
+// printed page are settled first; reading its files ahead and drawing it both go by them.
 #include "printing/view/PrintView.h"
 
 #include "imaging/ImageCache.h"
@@ -23,9 +24,41 @@
 constexpr OSType kFileOverlayType = fourCC("fovl");
 constexpr short kStopDrawingAlert = 1035;
 
+// The kinds that take an image of the sitting each.
+bool isImageSlot(const TLayoutObject& object) {
+    const OSType type = object.GetTypeCode();
+    return type == kImageSlotType || type == kNodeType;
+}
+
 Rect pageRect(float inchWidth, float inchHeight, short resolution) {
     const auto pixels = [&](float inches) { return SInt16(std::lround(double(resolution) * inches)); };
     return Rect{0, 0, pixels(inchHeight), pixels(inchWidth)};
+}
+
+// The image each object of the page makes current, in drawing order. A slot has its own, handed
+// out by the view; below 1 the slot stays blank. The other objects ahead of the first filled slot
+// have that slot's image; those after it have 0, as they go with the slot before them.
+std::vector<short> choosePageImages(TPrintView& view) {
+    const tLayoutObjectList& objects = view.Objects();
+    // Every slot of a composed page shows the page, as every slot of its job names image 1.
+    const bool composed = gComposedPagePicture.get() != nullptr;
+    std::vector<short> images(objects.size(), 0);
+    short firstImage = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!isImageSlot(*objects[i]))
+            continue;
+        images[i] = composed ? short(1) : view.GetNextImageFile();
+        if (firstImage < 1)
+            firstImage = images[i];
+    }
+    // Without a filled slot there is no image to give: the current one stays.
+    if (firstImage < 1)
+        return images;
+    for (std::size_t i = 0; i < objects.size() && images[i] < 1; ++i) {
+        if (!isImageSlot(*objects[i]))
+            images[i] = firstImage;
+    }
+    return images;
 }
 
 // The operator asked to stop: alert 1035, whose first item stops the page. Asked once per page.
@@ -36,6 +69,16 @@
     asked = true;
     ParamText(progress->Title(), nullptr, nullptr, nullptr);
     return Alert(kStopDrawingAlert) == 1;
+}
+
+// Makes the object's image from choosePageImages the current one, before the object is read ahead
+// or drawn; below 1 the current image stays. False for a slot without an image, which is left
+// blank.
+bool takeImage(const TLayoutObject& object, short image) {
+    if (image < 1)
+        return !isImageSlot(object);
+    vorn::setCurrentSittingImage(image);
+    return true;
 }
 
 } // namespace
@@ -60,24 +103,17 @@
         return nullptr;
     }
 
-    // Each slot's image, handed out in drawing order; a slot the images did not reach (below 1)
-    // stays blank, the rest of the page (texts, stamps, overlays) still drawn, so the last page
-    // of a run is complete.
+    // All images are chosen before the first read, so that an object is read ahead and drawn with
+    // the same one. A slot the images did not reach stays blank, the rest of the page (texts,
+    // stamps, overlays) still drawn, so the last page of a run is complete.
     const bool preview = vorn::isSittingInPreview();
-    // Every slot of a composed page shows the page, as every slot of its job names image 1.
-    const bool composed = gComposedPagePicture.get() != nullptr;
-    std::vector<short> images(fObjects.size(), 0);
+    const std::vector<short> images = choosePageImages(*this);
     vorn::CPrefetchedReads reads;
     for (std::size_t i = 0; i < fObjects.size(); ++i) {
         TLayoutObject& object = *fObjects[i];
-        const OSType type = object.GetTypeCode();
-        if (type == kImageSlotType || type == kNodeType) {
-            images[i] = composed ? short(1) : GetNextImageFile();
-            if (images[i] < 1)
-                continue;
-            vorn::setCurrentSittingImage(images[i]);
-        }
-        if (!(type == kFileOverlayType && preview))
+        if (!takeImage(object, images[i]))
+            continue;
+        if (!(object.GetTypeCode() == kFileOverlayType && preview))
             object.ReadAhead4Printing(reads, resolution);
     }
     // The page's files read together on the job pool, then drawn one object at a time.
@@ -93,11 +129,8 @@
         }
         progress->Continue(0);
         const OSType type = object->GetTypeCode();
-        if (type == kImageSlotType || type == kNodeType) {
-            if (images[i] < 1)
-                continue;
-            vorn::setCurrentSittingImage(images[i]);
-        }
+        if (!takeImage(*object, images[i]))
+            continue;
         bool drawn = true;
         // A preview takes the graphic's reduced screen copy, placed at the page's resolution.
         if (type == kFileOverlayType && preview)
